The physics outlines leave out chain shapes: a fixture that carries one collides, yet the debug drawing gets nothing for it, so it acts as an invisible wall. Chains should appear as one outline through their vertices in world space, closed when the chain is a loop. Box2D chains collide on one side only, so a chain's outline should be followed by a short separate mark on each side, pointing to where it collides. Trigger chains need the outline but no marks, because they sense from both sides. What circles, polygons and edges produce must stay as it is.

The switch in `AddShape` has cases for the shapes it draws, and the comment above its `default` label says plainly that chain shapes end there and add no outline. The `default` branch returns before anything reaches `out.shapes`, so a chain fixture vanishes from the result without a trace. For a debug drawing that is the worst kind of gap, because the person looking at the screen concludes that no collider is there.

The need is a modest one. `Collider2D` describes its shapes as circles, polygons and edges, so a chain has to come from a fixture that is put on a body directly. `CollectPhysicsOutlines` nevertheless promises what the physics world holds, and a fixture made outside the usual path is probably the one somebody most wants to see. The present code skips it on purpose, so this is a missing feature and not a slip in a condition.

The vertices alone are easy: `b2ChainShape` keeps them in `m_vertices` with `m_count`, and `World` already turns a local point into a world one. The detail to handle is a loop. Box2D stores a loop by repeating the first vertex at the end, while `PhysicsOutline` expresses the same thing with `closed`, and the circle's ring does not repeat its first point either. I therefore compare the first and last stored vertices, drop the copy and set `closed`. The comparison can be exact, because Box2D copies the value and does no arithmetic on it.

I accept a loop only when the last index is above 2, which means at least four stored vertices and so three distinct corners. A chain that goes from one point to another and straight back has three stored vertices with equal ends, but it encloses nothing, so it stays an open polyline with all its points. The same test protects the indexing: the two vertices are read only when the count is known to be large enough.

An outline without further marks would still mislead. Box2D treats each side of a chain as one-sided and collides only to the right of the direction from one vertex to the next. A floor whose vertices were given in the wrong order looks perfect as a line while bodies fall through it. That is the most likely mistake with chains, so I want the drawing to reveal it with a small tick from the middle of each side towards the colliding half.

The tick can be computed from world points. A body's transform is a rotation and a translation without mirroring, so right in local space is still right in world space. For a side (x, y) the right-hand direction is (y, -x), normalised. The length is a quarter of the side with a cap of 0.25 world units, so a long floor gets a discreet mark and a short side gets one that does not dwarf it. `std::min` does the capping, which is why `<algorithm>` joins the includes.

Take an unrotated body at the origin with an open chain through (0, 0), (4, 0) and (4, 0.4). Today it contributes no outline. With the new lines it contributes three: the open polyline of those three points, a tick from (2, 0) to (2, -0.25) where the cap applies, and a tick from (4, 0.2) to (4.1, 0.2), whose length is a quarter of 0.4. Now take a loop made from (0, 0), (2, 0), (2, 2) and (0, 2). Box2D holds five vertices, and the result is a closed outline of four points plus four ticks. The first tick runs from (1, 0) to (1, -0.25) and the one on the closing side from (0, 1) to (-0.25, 1), both outwards, as a counter-clockwise loop should show.

Triggers are the exception. Box2D tests a sensor by plain overlap, which ignores the side, so a tick there would claim a direction that does not exist. `KindOf` puts the sensor test ahead of everything else, so `Kind::Trigger` on the outline is enough to recognise the case, and `AddChain` stops after the outline itself.

I considered threading the ticks into the chain's own polyline by going out to each tip and back. That would keep one outline per chain, but its points would no longer be the chain's vertices, and any consumer that wants the shape would have to filter them. The circle already sets the better precedent with its spoke, a separate open outline carrying the same kind and layer. Since a tick has exactly that form, a small `Segment` helper can build both. The spoke's two points, its kind and its layer stay the same, and the ring is still pushed before it.

Drawing code probably needs no change, because a chain arrives as ordinary `PhysicsOutline` values; the debug drawing calls `CollectPhysicsOutlines` with its default argument and keeps doing so. I leave edges alone. Box2D can make a single edge one-sided too, but marking those would alter what edge colliders give today. The opening comment and the one above `default` both describe chains as undrawn, so both have to change with the behaviour.

A test should put an open chain, a loop and a sensor chain on a body and check the number of outlines, their points and `closed`. It should also rotate the body by 90 degrees and check that the ticks turn with it, and reverse the vertex order to see them flip to the other side. A three-vertex chain that returns to its start is worth pinning as open. For the circle, one check that the ring still comes first and the spoke second covers the shared helper.

@@ -1,20 +1,28 @@
 /*
  * Turns the fixtures and joints of the Box2D world into plain point lists. One pass walks each
  * body's fixtures and hands them to AddShape, which puts the points in world space and appends one
- * outline, two for a circle, or none for a shape it does not draw. A second pass reads the joints'
- * anchors. The world is only looked up, so asking for outlines never creates one.
+ * outline, two for a circle, or for a chain one and a tick per side that shows where it collides.
+ * A second pass reads the joints' anchors. The world is only looked up, so asking for outlines
+ * never creates one.
  */
 #include "platform/physics/PhysicsOutlines.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
 namespace {
+
+// A chain's tick is this share of its side's length, and never longer than kMaxTick world units,
+// so that a long floor gets a small mark and a short side one that fits it.
+constexpr float kTickShare = 0.25f;
+constexpr float kMaxTick = 0.25f;
 
 // The order of the tests decides: a sensor on a disabled body is still a Trigger, and a disabled
 // static body is Disabled rather than Static. Only dynamic bodies reach the default case.
@@ -37,6 +45,39 @@
   return {p.x, p.y};
 }
 
+// An open outline of two points with the kind and layer of the shape it belongs to.
+PhysicsOutline Segment(const PhysicsOutline& of, Vec2 from, Vec2 to) {
+  return {of.kind, of.layer, {from, to}, false};
+}
+
+// Stands on the middle of the side from a to b and points to where the side collides: Box2D's
+// chains collide only to the right, looking from each vertex towards the next.
+PhysicsOutline Tick(const PhysicsOutline& of, Vec2 a, Vec2 b) {
+  const Vec2 side = b - a;
+  const Vec2 right = Vec2{side.y, -side.x}.normalized();
+  const Vec2 middle = a + side * 0.5f;
+  const float length = std::min(side.magnitude() * kTickShare, kMaxTick);
+  return Segment(of, middle, middle + right * length);
+}
+
+// `o` brings the kind and layer; the chain's outline goes in first, then its ticks.
+void AddChain(PhysicsOutlines& out, PhysicsOutline o, const b2Body* body,
+              const b2ChainShape& chain) {
+  // A loop ends on a copy of its first vertex. `closed` draws the last side, so the copy is left
+  // out. Three vertices that return to the start enclose nothing and stay open.
+  const int last = chain.m_count - 1;
+  o.closed = last > 2 && chain.m_vertices[0] == chain.m_vertices[last];
+  const int count = o.closed ? last : chain.m_count;
+  for (int i = 0; i < count; ++i) o.points.push_back(World(body, chain.m_vertices[i]));
+  out.shapes.push_back(o);
+  // A sensor overlaps from both sides, so a tick would claim a direction it does not have.
+  if (o.kind == PhysicsOutline::Kind::Trigger) return;
+  for (size_t i = 1; i < o.points.size(); ++i) {
+    out.shapes.push_back(Tick(o, o.points[i - 1], o.points[i]));
+  }
+  if (o.closed) out.shapes.push_back(Tick(o, o.points.back(), o.points.front()));
+}
+
 void AddShape(PhysicsOutlines& out, const b2Fixture* f, int circleSegments) {
   const b2Body* body = f->GetBody();
   const Collider2D* c = Collider2D::Of(f);
@@ -56,10 +97,9 @@
         o.points.push_back(centre + Vec2{std::cos(a) * r, std::sin(a) * r});
       }
       o.closed = true;
-      PhysicsOutline spoke{o.kind, o.layer, {}, false};
       // The ring's angles ignore the body's rotation, so this turned radius is what shows it.
       b2Vec2 axis = body->GetWorldVector(b2Vec2(r, 0));
-      spoke.points = {centre, centre + Vec2{axis.x, axis.y}};
+      PhysicsOutline spoke = Segment(o, centre, centre + Vec2{axis.x, axis.y});
       out.shapes.push_back(std::move(o));
       out.shapes.push_back(std::move(spoke));
       return;
@@ -75,7 +115,10 @@
       o.points = {World(body, edge->m_vertex1), World(body, edge->m_vertex2)};
       break;
     }
-    // Chain shapes end here and add no outline.
+    case b2Shape::e_chain:
+      AddChain(out, std::move(o), body, *static_cast<const b2ChainShape*>(s));
+      return;
+    // Box2D has no further shape types.
     default:
       return;
   }
